When a simulated HID handle is closed, reports still waiting on its path stay there, so a handle opened later can read an answer to someone else's request. Closing the last open handle of a path should discard them. Reports must stay while another current handle has that path open.

SimHandle has no destructor of its own, so closing a handle only releases its two shared pointers. The report queues belong to the Attached entry, not to the handle, and the line visible in unplug_locked shows them being cleared on an unplug. A plain close has no such step. Suppose a handle sends a request, the device queues reply R1, and the handle is closed without reading it. A second handle on the same path sends its own request and gets R2 queued behind R1. Its first read then probably returns R1, because reads should take the oldest report first. A test that reconnects to a device can therefore see settings from before the reconnect, which an operating system's per-open report queue would not deliver.

I want the close itself to discard what is left. Clearing in open is the other obvious place, but a read on a separate vendor path probably collects input for the input path before anyone has opened that one, and clearing on open would lose it. Giving each handle its own queue would be closer to hardware, but it would change how two handles on one path share reports, which is much more than this problem needs.

The queue may only be cleared when no other handle still uses it, so I look through the weak handle entries for one with the same id, queue and generation. The closing handle has to release its own HandleState under the mutex before that search. Otherwise two handles closing at the same moment on different threads could each see the other as open, and neither would clear the queue. The generation matters in two ways. A handle from before an unplug must not clear reports that belong to the replugged device, and such a handle, if still open, must not keep a newer handle's leftovers alive. With generation 1 on the device and 0 on the closing handle, the queue is left alone.

In the example, closing the first handle now empties the queue, so R2 is the only reply there when the second handle reads. If a second handle is already open on the path when the first closes, R1 stays and that handle can still read it. Tests should pin down both cases, plus an old handle closed after a replug while a report waits for the new one. The destructor takes the bus mutex, so a handle must not be destroyed while that mutex is held; the update-mode callbacks run outside the lock, so closing a handle from one of them does not deadlock.

@@ -80,6 +80,19 @@
         a.queues[1].clear();
     }
 
+    // The caller holds the mutex and has released the closed handle's own state. Reports nobody
+    // read go with the last handle of their path, so a handle opened later starts without them.
+    void drop_unread_locked(const HandleState& closed) {
+        Attached& a = at(closed.id);
+        // The queues were cleared by the unplug and now belong to newer handles.
+        if (a.generation != closed.generation) return;
+        for (const auto& weak : handles) {
+            if (auto h = weak.lock(); h && h->id == closed.id && h->queue == closed.queue &&
+                                      h->generation == closed.generation) return;
+        }
+        a.queues[closed.queue].clear();
+    }
+
     // The handle's device, or the error that ends every operation on a gone handle.
     Result<Attached*> live(const HandleState& h) {
         Attached& a = at(h.id);
@@ -96,6 +109,14 @@
 public:
     SimHandle(std::shared_ptr<SimHidBus::State> state, std::shared_ptr<HandleState> handle)
         : state_(std::move(state)), handle_(std::move(handle)) {}
+
+    ~SimHandle() override {
+        std::lock_guard lock(state_->mutex);
+        const HandleState closed = std::move(*handle_);
+        // Released under the lock, so two handles closing at once do not each count the other.
+        handle_.reset();
+        state_->drop_unread_locked(closed);
+    }
 
     Status write(std::span<const std::uint8_t> report) override {
         std::vector<std::function<void(DeviceId)>> notify;
